The decoder tests should say, for each method they run, whether a decoder can be copied partway through, and check it. Today the check that a copy is refused names four methods by hand. It leaves out zstd under method 20 and LZMA with an end marker, and it tries only decoders that have had no input.

Please have every tested method copied or refused at several stops, some short of input and some short of room. A copy must finish the data correctly, and the original must finish too, whether the copy was made or refused.

The refusal loop walks a hand-written list: METHOD_BZIP2, METHOD_LZMA, METHOD_ZSTD and METHOD_XZ. It starts each decoder with flags 0 and a size of 10, then goes straight to CanCopyDecoder and CopyDecoder. The kMethods table has nine rows, and two of the rows that ought to refuse are not in that list. These are "zstd-20", which uses METHOD_ZSTD_OLD, and "lzma-eos", which uses METHOD_LZMA with FLAG_LZMA_EOS.

The cause is that a Method row holds only a name, a method number and flags. Whether the method can be copied is knowledge kept apart from the table, so a new row does not bring a copy check with it. I want that fact to sit in the row. A bool named copies is enough: true for stored, deflate and deflate64, false for the other six rows.

I could simply add METHOD_ZSTD_OLD to the list and leave the rest alone. That would not cover the LZMA row with the marker, because the loop passes flags 0 for everything, and the next new row would be missed in the same way. Looping over kMethods and skipping the rows where copies is true covers both cases, and it passes m.flags along with m.method. The early refusal check stays, since a decoder that has seen no input is still a case of its own.

The second gap is the moment at which refusal is tried. In that loop no input has been given, so nothing shows that a bzip2 or xz decoder still refuses once its library holds real state. Nothing there shows either that the original is still usable after the refusal. A caller that asks for a checkpoint and is turned down would presumably go on reading the entry with the decoder it has, so that is worth pinning down.

A parameterised test under EveryMethod fits this best, because a failure then carries the method's name and each row is exercised without a further list. For each stop it starts a decoder, makes one RunDecoder call and compares CanCopyDecoder with m.copies. I compare through != FALSE because CanCopyDecoder returns a BOOL, and any nonzero value should count as yes. After that the test either copies or expects DECODE_DAMAGED, and in both cases it runs the original to the end.

There are four stops. Two of them run short of input: 1 byte with room for 4096, and 5000 bytes with room for 1 MiB. These can leave a code or a header half read, which is state that a copy could easily lose. The other two offer the whole stream but little room, 1 byte or 150000 bytes, so the decoder stops with output still owed. At 150000 bytes the output is well past 64 KiB, so later matches can depend on history that the copy must have. All four stops are short of the 200000 bytes of sample data, so DECODE_MORE is the right answer to the first call.

The order of the runs matters too. The copy runs to its end and is ended before the original continues. If the two shared any library memory, the copy's run or its EndDecoder would disturb the original, and the original's output would then fail to match. Both runs take their input in small pieces of different sizes, so they do not follow the same sequence of calls.

Take the "zstd-20" row as an example. In the present loop the value 20 never comes up, so a CanCopyDecoder that wrongly said yes to it would go unnoticed there. With the loop over the table, StartDecoder gets 20 with flags 0, and CanCopyDecoder has to be false before any input. In the new test it also has to be false at each of the four stops, and the original must then give back the rest of the data.

The stored row shows the copying side, since its stream is the data itself. At the first stop one byte goes in and one comes out, which leaves 199999 bytes for the copy and for the original. At the last stop 150000 bytes come out and 50000 remain. In both cases head plus what the copy makes must equal data, and the same holds for the original. I also check that the original uses all of rest, so a miscounted input position would show even when the output is right.

Nothing outside the tests has to change, because the calls involved are the decoder's existing functions and the helpers already in use. The kMethods table reads better with one row per line now that each row has four fields. The opening comment speaks only of copying midway, so it should mention several places and the refusal as well. Output is compared inside EXPECT_TRUE, so a mismatch does not print 200000 bytes.

@@ -1,7 +1,7 @@
 // The entry decoder over every method, on streams the real libraries make:
 // whole, in pieces of every awkward size, ending exactly where the stream
-// ends with trailing bytes left unused, cut short, damaged, and copied
-// midway where the method allows it.
+// ends with trailing bytes left unused, cut short, damaged, and copied at
+// several places where the method allows it, the copy refused where not.
 #include "archive/decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,22 @@
   const char* name;
   unsigned method;
   unsigned flags;
+  bool copies;  // a decoder under way can be copied
 };
 
 // Compress gives deflate64 a plain deflate stream, which reads the same only while no match is 258
 // bytes long, since length code 285 differs between the two. LZMA has two rows because its end is
 // found either by the entry's size or by a marker.
 const Method kMethods[] = {
-    {"stored", METHOD_STORED, 0}, {"deflate", METHOD_DEFLATED, 0}, {"deflate64", METHOD_DEFLATE64, 0},
-    {"bzip2", METHOD_BZIP2, 0},   {"lzma", METHOD_LZMA, 0},        {"lzma-eos", METHOD_LZMA, FLAG_LZMA_EOS},
-    {"zstd", METHOD_ZSTD, 0},     {"zstd-20", METHOD_ZSTD_OLD, 0}, {"xz", METHOD_XZ, 0},
+    {"stored", METHOD_STORED, 0, true},
+    {"deflate", METHOD_DEFLATED, 0, true},
+    {"deflate64", METHOD_DEFLATE64, 0, true},
+    {"bzip2", METHOD_BZIP2, 0, false},
+    {"lzma", METHOD_LZMA, 0, false},
+    {"lzma-eos", METHOD_LZMA, FLAG_LZMA_EOS, false},
+    {"zstd", METHOD_ZSTD, 0, false},
+    {"zstd-20", METHOD_ZSTD_OLD, 0, false},
+    {"xz", METHOD_XZ, 0, false},
 };
 
 class EveryMethod : public ::testing::TestWithParam<Method> {};
@@ -143,6 +150,47 @@
     // One flip that shows is enough, as some bits carry no data, such as the padding after a
     // deflate stream's last code.
     EXPECT_GT(noticed, 0);
+  }
+}
+
+TEST_P(EveryMethod, CopiesOrRefusesAtAnyStopAndTheOriginalGoesOn) {
+  const Method m = GetParam();
+  const std::string data = Sample(200000, 21);
+  const std::string stream = Compress(m.method, data, m.flags);
+  struct Stop {
+    size_t in;
+    size_t room;
+  };
+  // The first two stop for want of input, perhaps inside a code or a header; the others stop for
+  // want of room, with output still owed.
+  const Stop stops[] = {{1, 4096}, {5000, 1 << 20}, {1 << 20, 1}, {1 << 20, 150000}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << m.name << " in " << stop.in << " room " << stop.room);
+    auto d = std::make_unique<EntryDecoder>();
+    ASSERT_EQ(StartDecoder(d.get(), m.method, m.flags, data.size()), DECODE_MORE);
+    std::string head(stop.room, '\0');
+    size_t used = 0, made = 0;
+    ASSERT_EQ(RunDecoder(d.get(), reinterpret_cast<const unsigned char*>(stream.data()),
+                         std::min(stop.in, stream.size()), FALSE,
+                         reinterpret_cast<unsigned char*>(head.data()), head.size(), &used, &made),
+              DECODE_MORE);
+    head.resize(made);
+    const std::string rest = stream.substr(used);
+    EXPECT_EQ(CanCopyDecoder(d.get()) != FALSE, m.copies);
+    auto copy = std::make_unique<EntryDecoder>();
+    ASSERT_EQ(CopyDecoder(copy.get(), d.get()), m.copies ? DECODE_MORE : DECODE_DAMAGED);
+    if (m.copies) {
+      Decoded b = RunPieces(copy.get(), rest, 1000, 4096);
+      EXPECT_EQ(b.result, DECODE_END);
+      EXPECT_TRUE(head + b.out == data);
+    }
+    // The copy is run and ended first, so memory it shared with the original would fail here.
+    EndDecoder(copy.get());
+    Decoded a = RunPieces(d.get(), rest, 777, 5000);
+    EndDecoder(d.get());
+    EXPECT_EQ(a.result, DECODE_END);
+    EXPECT_EQ(a.used, rest.size());
+    EXPECT_TRUE(head + a.out == data);
   }
 }
 
@@ -365,10 +413,12 @@
     EXPECT_TRUE(head.substr(0, made) + a.out == data);
     EXPECT_TRUE(a.out == b.out);
   }
-  for (unsigned method :
-       {unsigned(METHOD_BZIP2), unsigned(METHOD_LZMA), unsigned(METHOD_ZSTD), unsigned(METHOD_XZ)}) {
+  // The other methods refuse even before any input.
+  for (const Method& m : kMethods) {
+    if (m.copies) continue;
+    SCOPED_TRACE(m.name);
     auto d = std::make_unique<EntryDecoder>();
-    ASSERT_EQ(StartDecoder(d.get(), method, 0, 10), DECODE_MORE);
+    ASSERT_EQ(StartDecoder(d.get(), m.method, m.flags, 10), DECODE_MORE);
     EXPECT_FALSE(CanCopyDecoder(d.get()));
     auto copy = std::make_unique<EntryDecoder>();
     EXPECT_EQ(CopyDecoder(copy.get(), d.get()), DECODE_DAMAGED);
